The histogram benchmark checks and times our counting on a single image whose values run from 0 to at most 4079. That leaves two cases open: an image whose lowest value is above zero, and one that uses every 16-bit value and so needs 65536 counters. Please cover both beside the present image. Each should be compared with OpenCV's counts before any timing, timed in the same three benchmarks, and given its own ratio line with the 3x goal. The output should show which image a result belongs to. The present image's pixels and its ratio line title should stay.

The `Fixture` constructor builds one image, and everything in the benchmark rests on it. Each pixel is a ramp masked with `0x7FF` plus a noise term of at most 127 x 16, so no value passes 4079. Pixel (0, 0) has the value 0, so the lowest value is 0. `CountsMatch` and the three benchmark functions all read this one fixture through `Data()`, and the ratio line in `main` is made from the medians of two of those benchmarks.

This matters because the shape of the 16-bit histogram depends on the image. The header of `MCImage` says that the 16-bit luminosity histogram has maximum - minimum + 1 counters, so the table's size follows the range and its first entry stands for the minimum. One image tests one size and one start, and the start it tests is the least informative one.

A minimum of 0 hides a whole class of mistakes. Pixel (1, 0) has the value 3 + 79 x 16 = 1267, and with a minimum of 0 its counter is number 1267 whether or not the counting subtracts the minimum. If that subtraction were lost, the present comparison would still report equal counts. With the same picture raised by 1000, the value is 2267 and the right counter is still number 1267, so a lost subtraction would put the count in the wrong place.

The small range also limits what the timing says. At most 4080 counters of four bytes take 16320 bytes, which fits in the first-level cache of most processors. A table for all 65536 values takes 262144 bytes, and scattered writes into it behave differently. The 3x goal is currently judged only on the easy case.

So I want three value spreads: the present one, the present one raised by 1000, and one that uses every 16-bit value. I keep the first exactly as it is, with the same formula for each pixel, so its figures remain comparable with earlier runs. The second differs from it only in the start of the range, so a mismatch there and not in the first points straight at the handling of the minimum.

The third spread needs some care, because I want to be sure that it covers the whole range. The present code already multiplies the pixel index by 2654435761 and lets the product wrap at 32 bits. That factor is odd, so the low 16 bits of the product run through all 65536 values once in every 65536 consecutive pixels. Pixel (1, 0), for example, gets 31153. No extra random generator is needed, and the values are the same in every run.

Using those low 16 bits for the whole image would give every value exactly 64 pixels. A flat histogram is a poor check, since counts that land in the wrong bins would still look right. I therefore keep the low bits as they are in the upper 1024 rows and use their square shifted right by 16 in the lower 1024 rows. The upper half alone gives each value 32 pixels, so the full range is certain, and the lower half makes the counts uneven. Bin 0 ends up with 32 + 32 x 256 = 8224 pixels, bin 1 with 32 + 32 x 107 = 3456, and bin 65535 with only 32. The square of 65535 still fits in 32 unsigned bits, so nothing wraps there.

The comparison with OpenCV stays exact on the new images. `Peer` takes its limits from the fixture's minimum and maximum, and 65536 as an upper limit is held exactly by a float. The counts cannot exceed the 4,194,304 pixels of the image, which is below the limit for whole numbers in a float that `CountsMatch` already relies on. The bin count and limits follow the block's own range in both sides, so `Peer` itself needs no change.

I considered a signed image as well, since signed data is the other usual reason for a minimum that is not 0. `cv::calcHist` does not accept signed 16-bit input, so the peer would need converted pixels and would no longer count the same data. The raised spread exercises the same offset with a positive minimum and keeps both sides on identical pixels.

For the timing I pass the spread as a benchmark argument instead of writing six more functions. `DenseRange` registers each of the three functions once per spread, and the function picks its fixture with `state.range(0)`. The consequence is that the names gain a suffix: `BM_OursFullHistogram` becomes `BM_OursFullHistogram/0`, `/1` and `/2`. A filter with the old name as an unanchored pattern still selects the function, now with all three images.

The suffix also affects `main`, because `Median` looks a benchmark up by its full name and returns -1 when it finds none. With the old strings, the ratio line would say "not run" even after a complete run. The lookups therefore have to append the same number, and a loop over the spreads prints one ratio line each. The first keeps the title "histogram of 2048 x 2048 16-bit", and the other two extend it with what is special about their values.

`Data` has to hand out one of several fixtures. I build all three in one function-local static array on the first call, which `CountsMatch` makes before any benchmark runs, so building the images still falls outside the measured time. Building each fixture on first use would work too, but it adds state for no gain, because the check visits every spread anyway. The extra cost is memory for two more pixel buffers and their image blocks, which is modest at 2048 x 2048.

`main` compares every spread before it starts timing and returns 1 at the first mismatch, so the meaning of the exit status is unchanged. The lines that `CountsMatch` prints now need to say which image they are about, since three similar lines, or a mismatch at some bin, would otherwise be ambiguous. I put the image's title in front of both messages. The goal itself is still only printed and does not affect the exit status.

What the program should pin down after this is per-bin equality with OpenCV on all three images. The line for the full range should report 65536 bins with values 0..65535. The raised image should report a range that starts at 1000, provided that the block's minimum follows the samples, which it probably does for unsigned data. Whether the wide image also meets the 3x goal is something only a run can show, and I would leave the goal as it is and read the answer from its ratio line.

@@ -1,6 +1,8 @@
-// The histogram dialog's counting on a 2048 x 2048 16-bit image beside OpenCV's cv::calcHist on the
+// The histogram dialog's counting on 2048 x 2048 16-bit images beside OpenCV's cv::calcHist on the
 // same pixels, one bin per value of the image's range in both (goal: ours within 3x of OpenCV's).
-// Before timing, our counts are compared with OpenCV's; a mismatch exits with status 1.
+// Three spreads of values are counted; the number after the slash in a benchmark's name is the
+// spread. Before timing, our counts are compared with OpenCV's on each; a mismatch exits with
+// status 1.
 #include "besidepeer.h"
 #include "document/dlghistogram.h"
 #include "imaging/mcimage.h"
@@ -16,25 +18,48 @@
 
 constexpr int kSide = 2048;
 
+// The spreads of pixel values. There is one counter for each value of the image's range, so each
+// spread gives the counters another number or another first value.
+enum Spread { kBody, kOffset, kWide, kSpreadCount };
+
+// What the printed lines call the image of each spread.
+constexpr const char* kTitles[kSpreadCount] = {
+    "histogram of 2048 x 2048 16-bit",
+    "histogram of 2048 x 2048 16-bit, values from 1000",
+    "histogram of 2048 x 2048 16-bit, all 65536 values",
+};
+
+uint16_t PixelValue(Spread spread, int x, int y)
+{
+    const uint32_t i = uint32_t(y) * kSide + uint32_t(x);
+    // The multiplication wraps at 32 bits, which gives scattered values that are the same in every
+    // run.
+    const uint32_t scattered = i * 2654435761u;
+    if (spread == kWide) {
+        // The factor is odd, so the low 16 bits take every value once in each 65536 pixels. The
+        // lower half of the image squares them, which makes the counts differ between the bins.
+        const uint32_t low = scattered & 0xFFFF;
+        return uint16_t(y < kSide / 2 ? low : (low * low) >> 16);
+    }
+    // A CT-like spread over 0..4095: a smooth body with noise. For i = 1 the noise is
+    // 2654435761 >> 25 = 79.
+    const uint32_t noise = scattered >> 25;   // 0..127
+    // The masked ramp is at most 2047 and the noise adds at most 127 x 16 = 2032, so no value
+    // passes 4079. Pixel (1, 0) becomes 3 + 79 x 16 = 1267.
+    const uint32_t body = uint32_t((x * 3 + y) & 0x7FF) + noise * 16;
+    return uint16_t(spread == kOffset ? body + 1000 : body);
+}
+
 struct Fixture {
     std::vector<uint16_t> pixels;
     MCImage image;
     int32_t minimum = 0, maximum = 0;
-    Fixture()
+    explicit Fixture(Spread spread)
     {
         pixels.resize(std::size_t(kSide) * kSide);
-        // A CT-like spread over 0..4095: a smooth body with noise.
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const uint32_t i = uint32_t(y) * kSide + uint32_t(x);
-                // The multiplication wraps at 32 bits and the shift keeps the top 7, which gives
-                // scattered values that are the same in every run. For i = 1 it is 2654435761 >>
-                // 25 = 79.
-                const uint32_t noise = (i * 2654435761u) >> 25;   // 0..127
-                // The masked ramp is at most 2047 and the noise adds at most 127 x 16 = 2032, so
-                // no value passes 4079. Pixel (1, 0) becomes 3 + 79 x 16 = 1267.
-                pixels[i] = uint16_t(((x * 3 + y) & 0x7FF) + noise * 16);
-            }
+            for (int x = 0; x < kSide; ++x)
+                pixels[std::size_t(y) * kSide + std::size_t(x)] = PixelValue(spread, x, y);
         image = MCImage(pixels.data(), kSide, kSide, 16, false, 0, 0);
         // The range is read from the finished image's block, and both sides take their bin count
         // from it.
@@ -57,17 +82,17 @@
     }
 };
 
-Fixture& Data()
+Fixture& Data(Spread spread)
 {
-    // Built on the first call, which CountsMatch makes, so making the image falls into no
+    // All are built on the first call, which CountsMatch makes, so making the images falls into no
     // benchmark's time.
-    static Fixture f;
-    return f;
+    static Fixture fixtures[kSpreadCount] = {Fixture(kBody), Fixture(kOffset), Fixture(kWide)};
+    return fixtures[spread];
 }
 
 void BM_OursFullHistogram(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(Spread(state.range(0)));
     // LuminosityHistogram gets only a pointer, so the buffer must already have one counter for
     // each value of the range.
     std::vector<uint32_t> full(std::size_t(f.Bins()));
@@ -82,8 +107,8 @@
 
 void BM_OursDialogBins(benchmark::State& state)
 {
-    Fixture& f = Data();
-    // This road reduces to 256 bins. It is timed for information; the goal line in main uses the
+    Fixture& f = Data(Spread(state.range(0)));
+    // This road reduces to 256 bins. It is timed for information; the goal lines in main use the
     // full histogram.
     uint32_t bins[256];
     for (auto _ : state) {
@@ -95,7 +120,7 @@
 
 void BM_OpenCVCalcHist(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(Spread(state.range(0)));
     // The Mat is a header over the fixture's pixels without a copy. The result matrix, by
     // contrast, is made anew in each pass and is part of the time.
     const cv::Mat mat(kSide, kSide, CV_16UC1, f.pixels.data());
@@ -106,9 +131,9 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-bool CountsMatch()
+bool CountsMatch(Spread spread)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(spread);
     std::vector<uint32_t> ours(std::size_t(f.Bins()));
     f.image.LuminosityHistogram(f.image.GetBlock(), nullptr, ours.data());
     const cv::Mat hist = f.Peer(cv::Mat(kSide, kSide, CV_16UC1, f.pixels.data()));
@@ -116,32 +141,38 @@
     // image has 4,194,304 pixels, so the counts can be compared for strict equality.
     for (int b = 0; b < f.Bins(); ++b)
         if (double(ours[std::size_t(b)]) != double(hist.at<float>(b))) {
-            std::printf("MISMATCH at bin %d: ours %u, OpenCV %.0f\n", b, ours[std::size_t(b)], double(hist.at<float>(b)));
+            std::printf("%s: MISMATCH at bin %d: ours %u, OpenCV %.0f\n", kTitles[spread], b, ours[std::size_t(b)],
+                        double(hist.at<float>(b)));
             return false;
         }
-    std::printf("counts equal to OpenCV's over %d bins (values %d..%d)\n", f.Bins(), f.minimum, f.maximum);
+    std::printf("%s: counts equal to OpenCV's over %d bins (values %d..%d)\n", kTitles[spread], f.Bins(), f.minimum,
+                f.maximum);
     return true;
 }
 
 }  // namespace
 
-BENCHMARK(BM_OursFullHistogram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursDialogBins)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCVCalcHist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFullHistogram)->DenseRange(0, kSpreadCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDialogBins)->DenseRange(0, kSpreadCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVCalcHist)->DenseRange(0, kSpreadCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!CountsMatch()) return 1;
+    for (int s = 0; s < kSpreadCount; ++s)
+        if (!CountsMatch(Spread(s))) return 1;
     // OpenCV may spread its work over several threads, so its time is to be read together with
     // this number.
     std::printf("OpenCV threads: %d\n", cv::getNumThreads());
     MedianCollector reporter;   // medians of the repetitions of each side
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The medians are looked up by name, so these strings must follow the benchmark functions when
-    // those are renamed.
-    PrintRatioLine("histogram of 2048 x 2048 16-bit", reporter.Median("BM_OursFullHistogram"), "cv::calcHist",
-                   reporter.Median("BM_OpenCVCalcHist"), 3.0);
+    // those are renamed. DenseRange adds the slash and the spread's number to each name.
+    for (int s = 0; s < kSpreadCount; ++s) {
+        const std::string suffix = "/" + std::to_string(s);
+        PrintRatioLine(kTitles[s], reporter.Median("BM_OursFullHistogram" + suffix), "cv::calcHist",
+                       reporter.Median("BM_OpenCVCalcHist" + suffix), 3.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
